The camera tests check how a world point reaches the viewport and the screen, but never the opposite direction. `ViewportToWorldPoint`, `ScreenToWorldPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint` could be wrong without any test here failing, although picking and dragging depend on them. Please cover that direction for perspective and orthographic cameras, for cameras on part of the screen, for a changed screen size or lens, for a camera moved by its parent, and for a camera with a target texture. Expected values should be worked out independently of the conversions being tested. Every existing check must stay.

The first test compares `WorldToViewportPoint` with the result of `ThroughMatrices`, so it establishes where a world point lands in the picture. The billboard test adds `WorldToScreenPoint`. Both start from the world and end in the picture. `Camera` also declares four conversions that these tests do not call: `ViewportToWorldPoint`, `ScreenToWorldPoint`, `ViewportToScreenPoint` and `ScreenToViewportPoint`. An error in any of them, such as a forgotten rect offset or the screen's aspect used in place of the camera's own, goes unnoticed here.

The simplest test would be a round trip, from world to viewport and back. It is worth having, but it is not enough alone, because two conversions that share the same mistake cancel each other out. If both used the wrong aspect, for instance, the point would still come back to its starting place. So I want an expected world point that comes from neither conversion.

One candidate is the inverse of `projectionMatrix() * worldToCameraMatrix()`. I decide against it, because it needs a clip depth for each distance and would lean on the same matrices that the test already compares with the forward conversion. Geometry is simpler and more independent. At a given depth the view is a rectangle, with a half height of depth times the tangent of half of `fieldOfView`, or simply `orthographicSize` for a parallel projection. The half width is that value times `aspect()`. The transform's rotation and position then carry the offset into the world. `BackByHand` does exactly this.

`BackByHand` still reads `aspect()` from the camera, so the pixel rect needs a check of its own. I give every row of the case table the rect in pixels as literal numbers and compare it with `pixelRect()`. `PixelOf` then turns a viewport point into a screen point using those literals, so the pixel side does not depend on the camera's arithmetic either.

The table also needs more rows. At present one row covers a part of the screen, and it starts at the bottom edge, so a mistake in the vertical offset would not show. A new row uses `Rect(0.25f, 0.5f, 0.5f, 0.25f)`, which on an 800 by 600 screen starts at pixel (200, 300) and measures 400 by 150. Another row puts an orthographic camera on the left half, because the existing orthographic row only covers the full screen. Both rows also pass through the existing matrix comparison, so I choose the pose of the inset camera such that all four world points lie well ahead of it and no division by a tiny depth occurs.

Take the row on half the screen and the viewport point (0.25, 0.75, 8). Its pixel should be 400 + 0.25 * 400 = 500 across and 0.75 * 600 = 450 up. A `ViewportToScreenPoint` that dropped the rect's left edge would return 100 across. Under the present checks that row still passes, because it only looks at viewport points derived from world points. Under the new ones it fails at the viewport to screen step, on x.

For the camera at the origin, the same viewport point at depth 8 has a half height of about 4.619 with the default 60 degree field of view, and a half width of about 6.158. The expected world point is therefore about (-3.079, 2.309, 8). Nothing states that number today. With `BackByHand` in place, `ViewportToWorldPoint` must reach it within 1e-3.

I start the inverse checks from viewport points instead of reusing the `points` array. Those world points include some behind or beside a camera, which is why the present loop skips a perspective point whose `want.z` is not positive. Viewport points with depths from 2 to 20 are well conditioned for every row, so the inverse loop needs no skip. They cover the middle, two opposite corners and one point that is off centre in both directions, which would expose a swapped or flipped axis.

Some properties are clearer in tests of their own with plain numbers. One pixel stands for a line of world points: in perspective, three times the depth is three times the way from the camera, while in a parallel projection the farther point lies straight ahead of the nearer one. For the lens, a field of view of 90 degrees makes the half height equal to the depth, so at depth 10 the top right pixel of an 800 by 600 screen lies at (40/3, 10, 10). After `SetResolution(1600, 600)`, pixel (800, 600) becomes the middle of the top edge and leads to (0, 10, 10).

Two more situations deserve tests because games use them directly. Cameras side by side with the same pose show one world point in the middle of each half, at pixels 200 and 600 across. A camera hung behind a pivot must follow the pivot although its own local values never change. With the camera 4 behind the pivot, the middle pixel at depth 4 has to be the pivot itself at any yaw, and this expectation needs no assumption about the direction of a positive turn.

The texture camera needs some care. Its aspect is already checked to be 1, so the corner of its view must be as far right as it is up. Making the screen wider must not move that corner, while the main camera's `pixelRect()` has to follow. `Camera.h` describes screen points as pixels of `Screen` and also says that the rect of such a camera is measured in the texture's pixels. It probably means texture pixels for both, but I check only that a screen point leads back to the same world point and state no absolute pixel there.

The header says that z of a viewport point is the distance in front of the camera. For screen points I take the same meaning, since `ScreenToWorldPoint` takes no other depth, and the pixel checks pin it down. I also stay inside the rect with every viewport point I convert, because the header does not say what a point beyond the edge should give. `ViewportPointToRay` and `ScreenPointToRay` return a different kind of answer and stay outside this work.

The tolerances follow from the units. World and viewport coordinates keep the 1e-3 already used by the matrix comparison. World to screen results get 0.05 of a pixel, as in the billboard test, because a small viewport error is multiplied by the width in pixels. The billboard's centre, recovered from the mean of two screen points, gets 1e-2 in world units, since the errors of both corners enter it.

`ExpectClose` compares the three coordinates separately and names the conversion step and the axis on failure. With many conversions in one loop this matters, because a bare number would not say which of them went wrong. The existing comparison with the matrices can use it too, with the same three coordinates and the same tolerance, so no check is lost. Beyond that, only the new `<cmath>` include is needed for `std::tan`, and the opening comment and the fixture's comment on the resolution have to mention the wider scope.

@@ -1,11 +1,13 @@
 // What a camera draws and how it sees: the view and projection matrices
-// against the point conversions, billboards stretched in view space, the
+// against the point conversions, the way back from viewport and screen
+// points to the world, billboards stretched in view space, the
 // culling mask keeping a model from one camera, and a model camera drawing
 // into a render texture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
 class CameraView : public ::testing::Test {
 protected:
     // The member app is constructed before this body runs, so the resolution is set with an
-    // Application alive. The 800 × 600 pixel rect expected further down depends on it.
+    // Application alive. The pixel numbers expected further down depend on it; a test that needs
+    // another screen size sets it itself.
     CameraView() { Screen::SetResolution(800, 600); }
     Camera* MakeCamera(const std::string& name, const Vector3& at, const Quaternion& facing) {
         GameObject* go = GameObject::Create(name);
@@ -81,6 +84,37 @@
     return {(clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, -view.z};
 }
 
+// World point from a viewport point, worked out from the lens and not from the matrices: the view
+// at the point's depth is a rectangle, and x and y tell how far across it the point lies.
+Vector3 BackByHand(const Camera& c, const Vector3& viewport) {
+    constexpr float kDegToRad = 3.14159265f / 180;
+    // fieldOfView is the whole vertical angle, so half of it spans half the height. A parallel
+    // projection has the same height at every depth.
+    const float halfHeight =
+        c.orthographic ? c.orthographicSize : viewport.z * std::tan(c.fieldOfView * 0.5f * kDegToRad);
+    const float halfWidth = halfHeight * c.aspect();
+    // 0 to 1 across the view becomes -1 to 1 from its middle.
+    const Vector3 offset((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z);
+    return c.transform()->position() + c.transform()->rotation() * offset;
+}
+
+// A camera's rect in pixels, written out by the test and not read from the camera.
+struct Pixels {
+    float left, bottom, width, height;
+};
+
+// The screen point of a viewport point: its place in pixels, with the depth kept as z.
+Vector3 PixelOf(const Pixels& p, const Vector3& viewport) {
+    return {p.left + viewport.x * p.width, p.bottom + viewport.y * p.height, viewport.z};
+}
+
+// Compares each coordinate on its own, so that a failure names the axis as well as the step.
+void ExpectClose(const Vector3& got, const Vector3& want, float tolerance, const char* step) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << step << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << step << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << step << ", z";
+}
+
 TEST_F(CameraView, TheViewAndProjectionMatricesAgreeWithThePointConversions) {
     struct Case {
         const char* what;
@@ -88,15 +122,22 @@
         Quaternion facing;
         bool orthographic;
         Rect rect;
+        Pixels pixels;  // the same rect on the 800 × 600 screen
     };
-    // The half-screen row gives the camera 400 × 600 pixels instead of 800 × 600, so the matrix
-    // and the conversions must also agree on an aspect other than the screen's.
+    // The rows on a part of the screen have an aspect other than the screen's, so the matrix and
+    // the conversions must also agree on that. The inset starts away from both the left and the
+    // bottom edge, so an offset lost on either axis shows.
     const Case cases[] = {
-        {"at the origin", Vector3::zero, Quaternion::identity, false, Rect(0, 0, 1, 1)},
-        {"moved and turned", {3, 2, -5}, Quaternion::Euler(20, -35, 10), false, Rect(0, 0, 1, 1)},
-        {"on half the screen", {0, 1, 0}, Quaternion::Euler(0, 90, 0), false, Rect(0.5f, 0, 0.5f, 1)},
-        {"orthographic", {1, 8, 1}, Quaternion::Euler(90, 0, 0), true, Rect(0, 0, 1, 1)},
+        {"at the origin", Vector3::zero, Quaternion::identity, false, Rect(0, 0, 1, 1), {0, 0, 800, 600}},
+        {"moved and turned", {3, 2, -5}, Quaternion::Euler(20, -35, 10), false, Rect(0, 0, 1, 1), {0, 0, 800, 600}},
+        {"on half the screen", {0, 1, 0}, Quaternion::Euler(0, 90, 0), false, Rect(0.5f, 0, 0.5f, 1), {400, 0, 400, 600}},
+        {"in an inset", {-2, 4, -12}, Quaternion::Euler(15, -20, 5), false, Rect(0.25f, 0.5f, 0.5f, 0.25f), {200, 300, 400, 150}},
+        {"orthographic", {1, 8, 1}, Quaternion::Euler(90, 0, 0), true, Rect(0, 0, 1, 1), {0, 0, 800, 600}},
+        {"orthographic on half", {-3, 2, 6}, Quaternion::Euler(10, 130, 0), true, Rect(0, 0, 0.5f, 1), {0, 0, 400, 600}},
     };
+    // Where the way back starts: the middle, two opposite corners, and a point off centre on both
+    // axes. The z is the depth ahead of the camera.
+    const Vector3 viewports[] = {{0.5f, 0.5f, 4}, {0, 0, 2}, {1, 1, 20}, {0.25f, 0.75f, 8}};
     // The last point lies behind the first camera, which sits at the origin and faces +Z, so that
     // pairing takes the skip below.
     const Vector3 points[] = {{0, 0, 10}, {1, -2, 7}, {-4, 3, 20}, {2, 0, -3}};
@@ -114,9 +155,7 @@
             // when they lie behind it.
             if (!cam->orthographic && want.z <= 0) continue;  // behind: no projection to compare
             const Vector3 got = ThroughMatrices(*cam, p);
-            EXPECT_NEAR(got.x, want.x, 1e-3f);
-            EXPECT_NEAR(got.y, want.y, 1e-3f);
-            EXPECT_NEAR(got.z, want.z, 1e-3f);
+            ExpectClose(got, want, 1e-3f, "through the matrices");
         }
         // The near and far planes map to -1 and 1 in clip depth.
         for (const auto& [distance, ndc] : {std::pair{cam->nearClipPlane, -1.0f}, std::pair{cam->farClipPlane, 1.0f}}) {
@@ -125,10 +164,62 @@
             const Vector4 clip = cam->projectionMatrix() * Vector4(0, 0, -distance, 1);
             EXPECT_NEAR(clip.z / clip.w, ndc, 1e-3f);
         }
+        // The way back: a viewport point with its depth names one world point, and that world
+        // point leads to the same viewport point and the same pixel again.
+        EXPECT_EQ(cam->pixelRect(), Rect(c.pixels.left, c.pixels.bottom, c.pixels.width, c.pixels.height));
+        for (const Vector3& v : viewports) {
+            const Vector3 world = BackByHand(*cam, v);
+            const Vector3 pixel = PixelOf(c.pixels, v);
+            ExpectClose(cam->ViewportToWorldPoint(v), world, 1e-3f, "viewport to world");
+            ExpectClose(cam->WorldToViewportPoint(world), v, 1e-3f, "world to viewport");
+            ExpectClose(cam->ViewportToScreenPoint(v), pixel, 1e-2f, "viewport to screen");
+            ExpectClose(cam->ScreenToViewportPoint(pixel), v, 1e-3f, "screen to viewport");
+            ExpectClose(cam->ScreenToWorldPoint(pixel), world, 1e-3f, "screen to world");
+            ExpectClose(cam->WorldToScreenPoint(world), pixel, 0.05f, "world to screen");
+        }
         // Removed at once, so the cameras of earlier rows do not pile up while the next one is
         // measured.
         Object::DestroyImmediate(cam->gameObject());
     }
+}
+
+// One pixel stands for a whole line of world points, and the depth picks one of them.
+TEST_F(CameraView, OnePixelLeadsToADifferentWorldPointAtEachDepth) {
+    const Vector3 at(4, 3, -6);
+    const Quaternion facing = Quaternion::Euler(10, 40, 0);
+    Camera* cam = MakeCamera("Cam", at, facing);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        // The middle pixel looks straight ahead in either projection.
+        ExpectClose(cam->ScreenToWorldPoint({400, 300, 5}), at + facing * Vector3(0, 0, 5), 1e-3f, "the middle pixel");
+        const Vector3 nearer = cam->ScreenToWorldPoint({600, 450, 5});
+        const Vector3 farther = cam->ScreenToWorldPoint({600, 450, 15});
+        if (orthographic) {
+            ExpectClose(farther, nearer + facing * Vector3(0, 0, 10), 1e-3f, "straight ahead of the nearer point");
+        } else {
+            // The line starts at the camera, so three times the depth is three times the way.
+            const Vector3 want(at.x + 3 * (nearer.x - at.x), at.y + 3 * (nearer.y - at.y), at.z + 3 * (nearer.z - at.z));
+            ExpectClose(farther, want, 1e-3f, "on the line from the camera");
+        }
+        ExpectClose(cam->WorldToScreenPoint(farther), {600, 450, 15}, 0.05f, "on the same pixel again");
+    }
+}
+
+// Plain numbers, 10 ahead of a camera that sits at the origin and faces +Z.
+TEST_F(CameraView, TheWayBackFollowsTheScreenSizeAndTheLens) {
+    Camera* cam = MakeCamera("Cam", Vector3::zero, Quaternion::identity);
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it is deep.
+    cam->fieldOfView = 90;
+    ExpectClose(cam->ScreenToWorldPoint({800, 600, 10}), {40 / 3.0f, 10, 10}, 1e-3f, "the top right corner");
+    // On a screen twice as wide the old corner is the middle of the top edge.
+    Screen::SetResolution(1600, 600);
+    ExpectClose(cam->ScreenToWorldPoint({800, 600, 10}), {0, 10, 10}, 1e-3f, "the old corner");
+    ExpectClose(cam->ScreenToWorldPoint({1600, 600, 10}), {80 / 3.0f, 10, 10}, 1e-3f, "the new corner");
+    // The parallel view is 3 up from its middle and 3 * 1600 / 600 across.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    ExpectClose(cam->ScreenToWorldPoint({1600, 600, 10}), {8, 3, 10}, 1e-3f, "the parallel view's corner");
 }
 
 // A billboard is built in view space (a quad facing the camera, stretched
@@ -156,6 +247,11 @@
     // tilted quad would put its projected centre elsewhere.
     EXPECT_NEAR((a.x + b.x) / 2, mid.x, 0.05f);
     EXPECT_NEAR((a.y + b.y) / 2, mid.y, 0.05f);
+    // Each corner is found again from its own pixel and depth, and the anchor from the middle
+    // between two opposite corners.
+    for (const Vector3& p : corners)
+        ExpectClose(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f, "a corner from its pixel");
+    ExpectClose(cam->ScreenToWorldPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, a.z}), anchor, 1e-2f, "the anchor");
 }
 
 TEST_F(CameraView, EachCameraDrawsTheVisibleRenderersOfItsLayers) {
@@ -219,6 +315,16 @@
     EXPECT_EQ(model->pixelRect(), Rect(0, 0, 128, 128)) << "the texture's pixels, not the screen's";
     EXPECT_FLOAT_EQ(model->aspect(), 1.0f);
     EXPECT_EQ(main->pixelRect(), Rect(0, 0, 800, 600));
+    // The way back uses the texture's aspect too: at 1 the view is a square around the camera's
+    // axis, so its corner lies as far to the right as it lies up.
+    const Vector3 corner = model->ViewportToWorldPoint({1, 1, 3});
+    ExpectClose(corner, BackByHand(*model, {1, 1, 3}), 1e-3f, "the corner of the texture's view");
+    EXPECT_NEAR(corner.x, corner.y, 1e-3f) << "the texture's aspect, not the screen's";
+    ExpectClose(model->ScreenToWorldPoint(model->WorldToScreenPoint(corner)), corner, 1e-3f, "the corner from its pixel");
+    // A wider screen changes the main camera's rect and leaves the texture's view alone.
+    Screen::SetResolution(1600, 600);
+    EXPECT_EQ(main->pixelRect(), Rect(0, 0, 1600, 600));
+    ExpectClose(model->ViewportToWorldPoint({1, 1, 3}), corner, 1e-3f, "the corner on a wider screen");
     EXPECT_EQ(texture->camera(), nullptr);
     Step();
     EXPECT_EQ(texture->camera(), model);
@@ -250,4 +356,34 @@
     }
 }
 
+TEST_F(CameraView, CamerasSideBySideReadThePixelsOfTheirOwnHalf) {
+    const Vector3 at(1, 2, 3);
+    const Quaternion facing = Quaternion::Euler(0, 30, 0);
+    Camera* left = MakeCamera("Left", at, facing);
+    left->rect = Rect(0, 0, 0.5f, 1);
+    Camera* right = MakeCamera("Right", at, facing);
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    // Both look the same way, so the middles of the two halves show one world point.
+    const Vector3 ahead = at + facing * Vector3(0, 0, 10);
+    ExpectClose(left->ScreenToWorldPoint({200, 300, 10}), ahead, 1e-3f, "the middle of the left half");
+    ExpectClose(right->ScreenToWorldPoint({600, 300, 10}), ahead, 1e-3f, "the middle of the right half");
+    ExpectClose(left->WorldToScreenPoint(ahead), {200, 300, 10}, 0.05f, "seen on the left");
+    ExpectClose(right->WorldToScreenPoint(ahead), {600, 300, 10}, 0.05f, "seen on the right");
+}
+
+// The camera hangs 4 behind a pivot and is moved only by moving the pivot.
+TEST_F(CameraView, TheWayBackFollowsTheParentOfTheCamera) {
+    GameObject* pivot = GameObject::Create("Pivot");
+    Camera* cam = MakeCamera("Cam", {0, 0, -4}, Quaternion::identity);
+    cam->transform()->SetParent(pivot->transform());
+    pivot->transform()->SetPosition({5, 1, 2});
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(std::to_string(yaw));
+        pivot->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        // However far the pivot turns, the camera keeps looking at it from 4 away.
+        ExpectClose(cam->ScreenToWorldPoint({400, 300, 4}), {5, 1, 2}, 1e-3f, "the pivot in the middle");
+        ExpectClose(cam->ViewportToWorldPoint({1, 0, 4}), BackByHand(*cam, {1, 0, 4}), 1e-3f, "the lower right corner");
+    }
+}
+
 }  // namespace
